The stress test runs both hooks under load, but it never looks at what they carry. A voice frame that is damaged on its way through the proxy goes unnoticed, and so does a session that outlives its call. The network peer also answers from a different call number every time, so no call gets a coherent conversation. We want the peer to hold one number for each call, voice to be checked at both ends, and the test to confirm that the timers clear every session once traffic stops. Those are the faults that concurrency is likely to cause.

The test claims in its opening comment that the run ends in bounded time and leaves no lock held, and its final checks match that claim. They count traffic with `sent`, `answered` and `received`, and they ask `locks_free()`. None of them looks inside a frame, and none asks whether the destroy and idle timers removed anything. A proxy that mixed up the buffers of two threads, or that leaked sessions, could therefore still satisfy them.

The peer has a more basic weakness. It picks its answer with `answers[n % 3]`, so the datagram length decides, and it moves `mine` on after each answer. A control frame without elements has 12 bytes and selects index 0, the ACCEPT. The host's mini frame has 164 bytes and selects index 2, the HANGUP. Its full voice frame has 172 bytes and selects index 1, the mini frame.

I follow the first call through this, assuming that its four frames arrive in order with nothing between them. NEW is accepted from number 1, the mini frame gets a HANGUP from number 2, the full voice frame gets a mini frame from number 3, and the host's HANGUP gets an ACCEPT from number 4. A mini frame carries only its sender's call number, and number 3 has never appeared in a full frame. The proxy probably cannot match it to a session, so the voice path towards the host is probably hardly exercised.

The peer therefore needs to remember its number. I keep an array indexed by the proxy's call number, assign a fresh number when a NEW arrives, and reuse it until the next NEW for that call. If the NEW was lost, which can happen with UDP under this load, the entry is still 0, so the first frame that does arrive assigns a number. `KVPS_MAX_CALLNO` gives the array its bound, and `scall_of` masks its result to the same 15 bits. The array takes about 64 KB of the thread's stack, which is acceptable with the usual default stack size.

The answer then follows from the kind of frame. NEW gets ACCEPT, a mini frame gets a mini frame, and the host's HANGUP gets an ACK. A full voice frame gets voice back when the peer's number is even and a HANGUP when it is odd, so the run still contains calls that the peer ends first. With number 1, the same four frames now produce ACCEPT, mini frame, HANGUP and ACK, all from number 1. With number 2 they produce ACCEPT, mini frame, full voice frame and ACK, all from number 2.

Other control frames get no answer. Under the present lines, any 12-byte control frame receives an ACCEPT, whatever its subclass. The proxy answers frames from an unknown peer with INVAL, so replying to that INVAL with another ACCEPT can only cause more of the same exchange. Staying silent there keeps the load on real calls. The threshold of 10 on `answered` should remain easy to reach, because each NEW, voice frame and HANGUP still gets a reply.

For the content check I use the fact that the plain session rewrites call numbers and nothing else. This test installs no negotiation, and its NEW carries no elements, so its calls should be carried plain. A voice frame can be rebuilt from the same builders and compared after its call numbers, which means from byte 2 of a mini frame and from byte 4 of a full one. The comparison covers the timestamp, the remaining header fields, the payload and the total length. Sender, peer and checker build full voice through one helper, so the expected bytes cannot drift away from the sent ones.

Here is an example of what this catches. The second payload byte of a mini frame is 18, while the second payload byte of a full voice frame is 8. If one thread's frame overwrote the other's in a work buffer, the receiver could get a 164-byte mini frame with 8 in that position. Today `host_receiver` counts it in `received` and the test passes. With the comparison it also counts in `damaged`, and the test expects that counter to be 0.

I considered recording each frame sent and matching it on arrival. That would need a lock shared between the threads, which would serialise exactly the work that the test wants to overlap, and it would have to tolerate datagrams lost in full socket buffers. Fixed contents avoid both problems. The cost is that the check cannot tell one call's voice from another's, so a frame delivered to the wrong call still passes. Control frames are checked only for a whole header, because the proxy makes some of them itself.

A damage counter of 0 means little if no voice was examined, so I also require that some voice reaches the peer. I do not require the same at the host. The sender emits a whole call without pausing, so the host has often hung up before the peer's voice returns, and how much of it is still delivered probably depends on timing. Whatever voice does arrive there is compared.

The last part is the sessions. After the threads have ended and the lock check has been made, I go on advancing the fake clock in steps of `KVPS_IDLE_CHECK_MS`, running the scheduler at each step, until `session_count()` is 0 or the limit is reached. The default idle timeout is 120 seconds, so a limit of ten times that allows 240 steps of 5000 ms. This leaves room for an idle check that the scheduler's own thread happens to be running. A session that no timer removes keeps the count above 0 and fails the test, and the loop still ends.

I keep `locks_free()` ahead of this loop, so its meaning and timing relative to the traffic stay as they are. Checking the sessions before `kvps_server_destroy` is essential, because shutdown destroys whatever is left and would hide a leak. The checks already there remain with the same limits, and the opening comment has to mention the two new guarantees.

@@ -1,6 +1,6 @@
 // Both hooks on two host threads while a network peer answers and the scheduler's
-// destroy and idle timers fire on a fast clock: the run ends in bounded time and
-// leaves no lock held.
+// destroy and idle timers fire on a fast clock: the run ends in bounded time, damages no
+// voice frame, leaves no lock held and, once the traffic is over, no session behind.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
@@ -21,6 +21,7 @@
     sockaddr_in host_addr, net_addr;
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0}, received{0}, answered{0};
+    std::atomic<int> voice_at_peer{0}, damaged{0};
 };
 
 bool readable(SOCKET s, int ms) {
@@ -31,14 +32,31 @@
     return select(0, &set, nullptr, nullptr, &tv) > 0;
 }
 
+const int kVoiceBytes = 160;
+
+// The one full voice frame that both ends send.
+Bytes voice_frame(uint16_t scall, uint16_t dcall) { return full_frame(scall, dcall, 1, 1, 2, 4, kVoiceBytes); }
+
+// Whether a voice frame still holds what its sender built, apart from the call numbers, which
+// the proxy rewrites. A control frame passes when its header is whole.
+bool voice_intact(const unsigned char* f, int n) {
+    if (n < KVPS_MINI_HDR_LEN) return false;
+    bool full = kvps_is_full_frame(f);
+    if (full && n < KVPS_FULL_HDR_LEN) return false;
+    if (full && f[10] == AST_FRAME_IAX) return true;
+    Bytes want = full ? voice_frame(0, 0) : mini_frame(0, kVoiceBytes);
+    int skip = full ? KVPS_FULL_PLAIN_LEN : KVPS_MINI_PLAIN_LEN;
+    return Bytes(f + skip, f + n) == Bytes(want.begin() + skip, want.end());
+}
+
 // The host's sending thread: calls that start, carry voice and hang up.
 DWORD WINAPI host_sender(void* p) {
     Stress* st = static_cast<Stress*>(p);
     kvps_sendto_hook send = st->server->m_sendto_hook;
     uint16_t call = 1;
     while (!st->stop) {
-        Bytes frames[] = {control(call, 0, IAX_COMMAND_NEW), mini_frame(call, 160),
-                          full_frame(call, 0, 1, 1, 2, 4, 160), control(call, 0, IAX_COMMAND_HANGUP, 2, 1)};
+        Bytes frames[] = {control(call, 0, IAX_COMMAND_NEW), mini_frame(call, kVoiceBytes),
+                          voice_frame(call, 0), control(call, 0, IAX_COMMAND_HANGUP, 2, 1)};
         for (const Bytes& f : frames) {
             send(st->host, reinterpret_cast<const char*>(f.data()), int(f.size()), 0,
                  reinterpret_cast<const sockaddr*>(&st->net_addr), sizeof st->net_addr);
@@ -58,28 +76,54 @@
         if (!readable(st->host, 5)) continue;
         sockaddr_in from;
         int fromlen = sizeof from;
-        if (recv(st->host, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromlen) > 0) ++st->received;
+        int n = recv(st->host, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromlen);
+        if (n <= 0) continue;
+        ++st->received;
+        if (!voice_intact(reinterpret_cast<const unsigned char*>(buf), n)) ++st->damaged;
     }
     return 0;
 }
 
-// The network peer: answers every full frame and mini frame of a call it sees.
+// The network peer: keeps one call number of its own for each call of the proxy. It accepts a
+// NEW, returns voice and acknowledges a HANGUP; with an odd number it hangs up itself when
+// the full voice frame comes.
 DWORD WINAPI network_peer(void* p) {
     Stress* st = static_cast<Stress*>(p);
     unsigned char buf[2048];
-    uint16_t mine = 1;
+    uint16_t mine_for[KVPS_MAX_CALLNO + 1] = {};  // by the proxy's call number, 0: none yet
+    uint16_t next = 1;
     while (!st->stop) {
         if (!readable(st->net, 5)) continue;
         int n = recv(st->net, reinterpret_cast<char*>(buf), sizeof buf, 0);
         if (n < 4) continue;
+        if (!voice_intact(buf, n)) {
+            ++st->damaged;
+            continue;
+        }
+        bool full = kvps_is_full_frame(buf);
+        bool voice = !full || buf[10] != AST_FRAME_IAX;
+        int sub = voice ? 0 : buf[11];
+        if (voice) ++st->voice_at_peer;
         uint16_t proxy_call = scall_of(buf);
-        Bytes answers[] = {full_frame(mine, proxy_call, 0, 1, AST_FRAME_IAX, IAX_COMMAND_ACCEPT),
-                           mini_frame(mine, 160), control(mine, proxy_call, IAX_COMMAND_HANGUP, 1, 2)};
-        const Bytes& a = answers[n % 3];
+        uint16_t& mine = mine_for[proxy_call];
+        if (sub == IAX_COMMAND_NEW || mine == 0) {
+            mine = next;
+            next = uint16_t(next % 3000 + 1);
+        }
+        Bytes a;
+        if (sub == IAX_COMMAND_NEW)
+            a = control(mine, proxy_call, IAX_COMMAND_ACCEPT, 0, 1);
+        else if (sub == IAX_COMMAND_HANGUP)
+            a = control(mine, proxy_call, IAX_COMMAND_ACK, 1, 3);
+        else if (!full)
+            a = mini_frame(mine, kVoiceBytes);
+        else if (voice)
+            a = mine % 2 ? control(mine, proxy_call, IAX_COMMAND_HANGUP, 1, 2) : voice_frame(mine, proxy_call);
+        else
+            continue;  // an INVAL or another control frame asks for no answer
         sendto(st->net, reinterpret_cast<const char*>(a.data()), int(a.size()), 0,
                reinterpret_cast<const sockaddr*>(&st->host_addr), sizeof st->host_addr);
         ++st->answered;
-        mine = uint16_t(mine % 3000 + 1);
     }
     return 0;
 }
@@ -111,7 +155,17 @@
     EXPECT_GT(st.sent.load(), 100);
     EXPECT_GT(st.answered.load(), 10);
     EXPECT_GT(st.received.load(), 0);
+    EXPECT_GT(st.voice_at_peer.load(), 0);
+    EXPECT_EQ(st.damaged.load(), 0) << "a frame changed beyond its call numbers";
     EXPECT_TRUE(st.server->manager().locks_free());
+    // No frame comes any more, so the timers have to clear the table well within this time.
+    const DWORD drain_ms = KVPS_DEFAULT_IDLE_TIMEOUT_S * 1000 * 10;
+    for (DWORD t = 0; t < drain_ms && st.server->manager().session_count() > 0; t += KVPS_IDLE_CHECK_MS) {
+        ticks.advance(KVPS_IDLE_CHECK_MS);
+        st.server->scheduler().run();
+        Sleep(1);
+    }
+    EXPECT_EQ(st.server->manager().session_count(), 0u) << "a session outlived the idle timeout";
     EXPECT_EQ(kvps_server_destroy(st.server), 0);
     closesocket(st.host);
     closesocket(st.net);
